A component that calls addComponent from its own onCreate can get onEnable before that onCreate has finished, so onEnable may read fields that are not set yet. Also, when an onDisable makes its object active again, the running deactivation carries on: later siblings end up dormant on an active object, and routines just started are stopped.

These callbacks should be safe to re-enter. onEnable should wait for the running onCreate or onDisable. A deactivation undone midway should leave the object fully up, with siblings not yet reached undisturbed. Each component's routines should now end just before its own onDisable.

The trouble sits in refreshComponents, which every activation, deactivation and component addition ends up in. Callbacks run from inside its loop, and those callbacks may add components or change the active flag. Either action starts a second run of refreshComponents while the first one is still in the middle of its loop. The present code copes with a growing list, because it indexes into components_, but two other kinds of re-entry go wrong.

The first is creation. The loop sets created_ and then calls onCreate. If that onCreate adds a component, attach calls refreshComponents again, and the nested run starts from index 0. It reaches the component whose onCreate is still on the stack and finds created_ true, enabled_ true and live_ false. It therefore calls goLive, which runs onEnable. The second half of onCreate has not executed yet.

Take an active object with a component A at index 1, whose onCreate adds B and then fills in a field. Today the order is: A's onCreate begins, A goes live, B is created, B goes live, and only then does A fill in its field. If A's onEnable reads that field, it sees the default value. Nothing in A's own code looks wrong, which makes this an unpleasant thing to track down.

The second is deactivation. The variable active is computed once, before the loop, and stays false for the whole run. Suppose A at index 1 and B at index 2 are live, the object is deactivated, and A's onDisable calls setActive(true). The nested run sees an active object and finds B still live, so it has nothing to do for B. Control returns to the outer loop, which still believes the object is inactive and calls goDormant on B. The object is now active while B gets no updates. After the loop, the outer run also stops the routines of every component, including any that A started in a fresh onEnable.

For the creation case I need to know which components have a callback on the stack. created_ cannot tell me, because it must be true before onCreate runs, or a nested run would create the component twice. Setting it after the call would trade one fault for a worse one. A new field on Component would work, but the information matters only to these nested runs and only while a call is in progress, so I prefer to keep it local to this code.

A small scope object does this well. Each CallbackScope names one component and links to the scope that was innermost when it was constructed, and its destructor restores that one. Asking whether a component has a callback running means walking the chain, which is as long as the callbacks are nested, so normally zero or one entry. It allocates nothing, and it unwinds correctly if a callback throws. The shared pointer assumes that the lifecycle runs on a single thread, which the cast cache of the engine already states for itself.

An activating run then skips a component that is already created and has a callback running. The skipped component is not forgotten, because the run that called onCreate is waiting directly below. When onCreate returns, that run continues to the enable check and calls goLive if the component is still enabled, not destroyed and on an active object. In the example, the order becomes: A's onCreate begins, B is created, B goes live, A fills in its field, onCreate returns, A goes live.

I considered making attach bring up only the new component. That would fix the addComponent case, but an onCreate that switches its own object off and on again would still be enabled too early. It would also change which components an addition brings up, and some objects probably rely on that sweep to get their transform live. Keeping the sweep and skipping the one component in question is the smaller change in behaviour.

For deactivation, I make active a lambda so that it is evaluated when asked, and handle the inactive state in its own loop. After each goDormant the loop asks again. If the object has become active, the run stops there and calls refreshComponents to bring the object up. The scope also surrounds goDormant, so the nested run does not enable A while A's onDisable is still executing. I do not have to rely on whether goDormant clears live_ before or after calling onDisable. In the example, A's onDisable returns, A goes live again, and B never receives an onDisable because it was never reached.

Routines need care here. Today they are all stopped after the loop, and that point no longer exists when a run stops early. Stopping a component's routines after its goDormant is no better once the object may be active again. So I stop them immediately before goDormant, component by component. A component that went down has lost its old routines, whatever onDisable does, and one that was never reached keeps its own. The visible consequence is that a routine has already ended when its owner's onDisable runs. Starting a new routine there is probably refused anyway, because Component returns 0 when the object is not active in the hierarchy.

One detail of the old tail must survive: it stopped routines for destroyed components as well, while the loop skipped them. In the new loop stopAll therefore comes before the isDestroyed check, and only goDormant depends on the component being live and not destroyed.

I deliberately keep one asymmetry. If an onCreate deactivates the object, the remaining components are still created in that run today, and only goLive is withheld. Other components may count on a sibling having been created, so I leave this as it is and write it into the ordering comment. The same comment currently claims that each pass re-reads the live state, which is not true of active, so I replace that sentence with the actual rules.

Tests should record callback order as a list of names. One case has an onCreate that adds a component and then logs its end, and expects the onEnable entry after that end. Another has an onDisable that reactivates the object. It expects every enabled component to report isActiveAndEnabled afterwards, no onDisable on the later sibling, the sibling's routine still running, and the first component's old routine gone. A plain deactivation should also be checked, to pin that each component's routines end and each live component gets exactly one onDisable.

@@ -4,6 +4,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside a lifecycle callback for as long as the scope lives. The
+// scopes form a stack, since a callback may activate other components, whose callbacks may do
+// the same. Main thread only.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Component& component)
+      : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool isRunning(const Component& component) {
+    for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+      if (s->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CallbackScope* innermost_ = nullptr;
+  const Component* component_;
+  const CallbackScope* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
   setName(std::move(name));
@@ -38,6 +68,7 @@
   Component* c = component.get();
   c->object_ = this;
   components_.push_back(std::move(component));
+  // This may be a call from a sibling's onCreate; the pass does not enable that sibling yet.
   if (attached_) refreshComponents();
   (void)c;
 }
@@ -58,30 +89,48 @@
 // - An object that becomes active in the hierarchy (a scene load attaching it, setActive(true) on
 //   it or a parent, or a component added to an active object): for each component in order,
 //   onCreate the first time, then onEnable when the component is enabled. Parents come before
-//   their children.
-// - An object that stops being active: onDisable on each live component, and every routine of
-//   its components ends.
+//   their children. Once a pass has found the object active it creates every component that is
+//   not destroyed, even when a callback deactivates the object; only onEnable then waits.
+// - An object that stops being active: for each component in order, its routines end, then
+//   onDisable runs when it is live.
 // - onStart runs later, from the frame loop, before the component's first update.
-// Callbacks may add components or change the hierarchy; each pass re-reads the live state.
+// Callbacks may add components or change the hierarchy, which runs another pass inside the one
+// that called them:
+// - The inner pass does not enable a component whose onCreate or onDisable the outer one is
+//   still running; the outer pass does so when the callback returns, if it still applies.
+// - A deactivating pass whose callback made the object active again stops there and brings the
+//   object up instead. Components it had not reached stay live and keep their routines.
 void SceneObject::refreshComponents() {
   Runtime& rt = Runtime::current();
-  const bool active = attached_ && !isDestroyed() && activeInHierarchy();
+  const auto active = [this] { return attached_ && !isDestroyed() && activeInHierarchy(); };
+  if (!active()) {
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      // Before onDisable, so that routines started by a reactivation in there are kept.
+      rt.routines().stopAll(c);
+      if (c->isDestroyed() || !c->live_) continue;
+      {
+        const CallbackScope running(*c);
+        rt.goDormant(*c);
+      }
+      if (active()) {
+        refreshComponents();
+        return;
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->isDestroyed()) continue;
-    if (active) {
-      if (!c->created_) {
-        c->created_ = true;
-        c->onCreate();
-      }
-      if (c->enabled_ && !c->live_ && !c->isDestroyed() && activeInHierarchy()) rt.goLive(*c);
-    } else if (c->live_) {
-      rt.goDormant(*c);
+    if (!c->created_) {
+      c->created_ = true;
+      const CallbackScope running(*c);
+      c->onCreate();
+    } else if (CallbackScope::isRunning(*c)) {
+      continue;  // the pass that called it enables it afterwards
     }
-  }
-  if (!active) {
-    for (const auto& c : components_)
-      rt.routines().stopAll(c.get());
+    if (c->enabled_ && !c->live_ && !c->isDestroyed() && active()) rt.goLive(*c);
   }
 }
 
